When a MainFrame window check fails, the output gives the wrong value but not which starting style the frame was created from, nor whether PreCreateWindow had run once or twice. Failures should state both in words, so the broken case is clear from the output.

The test walks through two values of extraStyle, DWORD{0} and DWORD{0x00300000}. For each it fills once with a single PreCreateWindow call and twice with two calls, then runs the same expectations on both through the pointer cs. An expectation such as the one on cs->x is therefore evaluated four times from one source line. When it fails, GoogleTest prints the expression, the two values and that line, and nothing there tells the four evaluations apart.

I give each starting style a short description next to its bits, in a small table, and loop over that table instead of the bare numbers. A SCOPED_TRACE at the top of the outer loop then covers everything in the iteration, including the three ASSERT_TRUE calls on PreCreateWindow. A second SCOPED_TRACE in the inner loop says how many calls came before the checks. Streaming the same text into each expectation would also work, but it would repeat the message on every line, and a newly added expectation could easily miss it. Splitting the test into separate cases would duplicate the setup, which is meant to be the same for both styles.

Suppose cs->x comes out as 20 after the second call, and only with the scroll bar bits. Today the output says that cs->x is 20 where 10 is expected, and the reader needs a debugger to learn which case that is. With the traces, the same failure also carries "after two calls" and "both scroll bars asked for besides". If the first call already goes wrong from the plain style, the traces read "after one call" and "the template's own style".

The bits stay 0 and 0x00300000, and the calls and expected values in these lines stay as they are, so a passing run checks the same things as before. Comparing cs with &once is enough to choose the wording, because the inner loop visits only those two structures. The traces appear only with a failure, so no further test is needed for them.

@@ -17,6 +17,16 @@
   cs.hMenu = &menu;
   return cs;
 }
+
+// The styles the frame starts from, as a failed check names them.
+struct StartingStyle {
+  const char* what;
+  DWORD extraStyle;
+};
+constexpr StartingStyle kStartingStyles[] = {
+    {"the template's own style", 0},
+    {"both scroll bars asked for besides", 0x00300000},
+};
 
 // The frame's style, bit by bit, with the original platform's numbers: a
 // title bar with its close button and system menu (Alt+F4, the window
@@ -42,15 +52,17 @@
 // However often the framework asks, the frame comes out the same: at
 // (10, 10), 527 x 685, without a menu, with its title and its style.
 TEST(MainFrame, PreCreateWindowFixesTheWindowTheSameEveryTime) {
-  for (const DWORD extraStyle : {DWORD{0}, DWORD{0x00300000}}) {
+  for (const StartingStyle& start : kStartingStyles) {
+    SCOPED_TRACE(start.what);
     CMainFrame frame;
-    CREATESTRUCT once = FrameworkDefaults(extraStyle);
+    CREATESTRUCT once = FrameworkDefaults(start.extraStyle);
     ASSERT_TRUE(frame.PreCreateWindow(once));
-    CREATESTRUCT twice = FrameworkDefaults(extraStyle);
+    CREATESTRUCT twice = FrameworkDefaults(start.extraStyle);
     ASSERT_TRUE(frame.PreCreateWindow(twice));
     ASSERT_TRUE(frame.PreCreateWindow(twice));
 
     for (const CREATESTRUCT* cs : {&once, &twice}) {
+      SCOPED_TRACE(cs == &once ? "after one call" : "after two calls");
       EXPECT_EQ(cs->x, 10);
       EXPECT_EQ(cs->y, 10);
       EXPECT_EQ(cs->cx, 527);
